The HUD reads no police heat for a vehicle that no pursuit record's entity is driving, even when the pursuit system still remembers heat for that vehicle. An abandoned wanted car therefore looks clean to the HUD. Report the remembered heat in that case.

HudWorldWiring::PoliceHeat asks KeyOfVehicle for the record whose entity drives the vehicle, and returns 0.0f when there is none. That single answer covers two different situations: a vehicle the police have no interest in, and a vehicle the pursuit system still remembers as hot although no registered entity is driving it. PursuitSystem keeps the second kind of heat separately and offers it through RememberedHeat, which takes the folded 32-bit vehicle key and answers -1 when it has nothing. The HUD never asks for it, so anything it draws from police heat probably disappears once the wanted driver gets out.

I keep the record as the first source, because it holds the current heat of whoever is driving. Only when KeyOfVehicle fails do I use the remembered value. Taking the larger of the two would be wrong: a driver whose record has cooled to 0 would show stale heat again. The remembered key has to come from VehicleKeyOf, because the record key that KeyOfVehicle writes identifies an entity and not a vehicle. A small helper next to g_hudWorld does this lookup and turns the -1 into 0.0f, so the HUD still receives no negative heat from this path.

Take a vehicle without a record but with a remembered heat of 0.6: PoliceHeat returns 0.0f today and will return 0.6f. A vehicle with neither makes RememberedHeat answer -1, and the result stays 0.0f. A vehicle driven by an entity whose record has a police heat of 0.4 gives 0.4f both before and after. A null key or a missing pursuit system still gives 0.0f, and the null tests still come before the key is used as a vehicle.

One visible consequence is that a remembered car taken by a driver without a record also reads as hot, which fits heat that belongs to the vehicle. I still have to check that the remembered value is on the same scale as the police heat. A test should pin down the remembered case, the case with neither source, and a record with heat 0 winning over a remembered value.

@@ -111,6 +111,13 @@
 
 HudWorldWiring g_hudWorld;
 
+// The heat the pursuit system remembers for the vehicle itself, whoever drives it; 0 when it
+// remembers none (RememberedHeat answers -1 then).
+float RememberedHeatOf(const PursuitSystem& pursuit, const VehicleEntityBase* vehicle) {
+    const float heat = pursuit.RememberedHeat(PursuitSystem::VehicleKeyOf(vehicle));
+    return heat > 0.0f ? heat : 0.0f;
+}
+
 // The pursuit units' blips and the wanted pulse on the live HUD's radar.
 class HudPursuitRadar : public PursuitRadarPort {
 public:
@@ -201,16 +208,17 @@
     return true;
 }
 
-// The heat of the record whose entity drives the vehicle; none without a pursuit system or record.
+// The heat of the record whose entity drives the vehicle; without such a record, the heat
+// remembered for the vehicle. None without a pursuit system.
 float HudWorldWiring::PoliceHeat(const void* key) {
     PursuitSystem* pursuit = PursuitSystem::Live();
+    // The null tests come first because the key is then used as a vehicle.
+    if (!pursuit || !key) return 0.0f;
+    const VehicleEntityBase* vehicle = static_cast<const VehicleEntityBase*>(key);
     uint32_t record = 0;
-    // The null tests come first because the key is then used as a vehicle. The const_cast is there
-    // only because KeyOfVehicle takes a non-const pointer.
-    if (!pursuit || !key ||
-        !pursuit->KeyOfVehicle(const_cast<VehicleEntityBase*>(static_cast<const VehicleEntityBase*>(key)), &record))
-        return 0.0f;
-    return pursuit->GetPoliceHeat(record);
+    // The const_cast is there only because KeyOfVehicle takes a non-const pointer.
+    if (pursuit->KeyOfVehicle(const_cast<VehicleEntityBase*>(vehicle), &record)) return pursuit->GetPoliceHeat(record);
+    return RememberedHeatOf(*pursuit, vehicle);
 }
 
 float HudWorldWiring::PlayerSideHeat(int32_t side) {
